The crypto tests leave edge cases unchecked. The cipher tests never refuse a length just past a whole block, nor a damaged long text. SHA-1 has no known answer for a text filling whole blocks or containing a zero byte. The RC4 buffer form is not checked for writing outside its range, and no RC4 check has a zero byte in its text or key. A mistyped hex vector is also quietly read as fewer or other bytes. These cases should be covered, and a malformed vector should fail its test, so that a regression or a typing mistake shows up where it happens.

The weakness starts in the helper that the known answers rely on. `FromHex` walks the string two characters at a time while `i + 1 < hex.size()`, and passes each pair to `std::stoi` with base 16. An odd final digit is therefore never read. A pair such as "0g" is accepted too, because `std::stoi` stops at the first character it cannot use.

Two inputs show this. `FromHex("abc")` gives the single byte 0xab today, and `FromHex("0g")` gives a single zero byte, both without complaint. With the new check, both record a test failure that quotes the text, and both return an empty string. A mistyped vector is then reported as a bad vector, rather than as a puzzling mismatch between a digest or a cipher and its expected value.

I use `ADD_FAILURE` rather than an exception or an `ASSERT_` macro. The fatal assertions need a function that returns void, and `FromHex` returns a string. An exception would end the test body at once and hide the checks after it, whereas a non-fatal failure lets them run. Testing the characters with `find_first_not_of` is also stricter than looking at how far `std::stoi` got, since `std::stoi` skips leading white space and accepts a sign. Upper-case digits stay valid.

For SHA-1, the longest text in the neighbouring lines is the 56-byte alphabet message. It already forces the padding into a second block, so I do not need another case for that. What it does not exercise is a text that ends exactly on a 64-byte boundary, where the padding takes a block of its own. Eighty repeats of "01234567" make 640 bytes, which is ten whole blocks, and one million 'a' characters make 15625 blocks. Both have published digests, so the expected values do not come from the code under test.

A zero byte is a different risk. `Sha1Hex` takes a `std::string_view`, so a text of one zero byte has length one and must not be treated as an empty text. I pin its published digest. `HexLower` has one check, with three bytes. Bytes of 0x80 and above are where a signed `char` can go wrong, so I send all 256 values through it. The result must be 512 digits long, and reading it back must give the same bytes. With the stricter `FromHex`, a stray character in that output is also caught.

On the AES side, the present refusal check uses a cipher of 15 bytes, which does not hold even one whole block. The header promises false and an empty result for any length that is not a multiple of 16. A faulty version could decipher the first block of a 17-byte input and ignore the rest, and the 15-byte check would not notice. I keep 15 and add 1, 17 and 31. Before each call `back` is set to "stale", so an output that is left untouched fails as well.

The long-text test needs the same treatment, because its comment speaks of a separate way for long texts, so the length check is probably worth exercising there separately. After the successful round trip, `back` holds the whole text, which makes it a good stale value for a cipher with its last byte missing. A second call gets the full cipher with one extra byte. Both must return false and leave `back` empty. I compare the size rather than the string here, so that a failure does not print a megabyte of bytes.

The sizes in that loop are 64 KiB less 16 bytes, 64 KiB, and 1 MiB plus 5 bytes. I add 64 KiB plus one byte, which gives a nearly empty final block right after the 64 KiB mark. For that size the cipher is 65552 bytes long, so 15 zero bytes must follow the text when it is deciphered. The existing assertions compute these amounts from `size`, so they work unchanged, and only the comment above the test has to mention the new cases.

For RC4, the buffer form writes to a five-byte array today, and the check reads just those five bytes, so a write outside them would not be compared with anything. I give it a seven-byte string filled with '#' and let it write from the second byte. The expected hex is then "23", the known "1021bf0420", and "23" again, which keeps the old known answer and pins both neighbours. A call with length zero must then leave the string as it was.

Zero bytes matter to RC4 in both arguments. Enciphering nine of them under "Key" must give the bare key stream, "eb9f7781b734ca72a7". That value follows from the Plaintext vector: 'P' is 0x50, and 0x50 xor 0xeb is 0xbb, the first byte of its cipher. For the key, a trailing zero byte should count as part of it, so "Key" with that byte must encipher differently from "Key". I leave the empty-key check as it is, because it promises a size and no particular bytes.

@@ -6,7 +6,13 @@
 
 namespace {
 
+// The bytes that hex spells. An odd digit or a stray character fails the test
+// instead of giving fewer or other bytes.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole hex bytes: " << hex;
+    return "";
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -19,6 +25,21 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Sha1Raw("abc"), FromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   EXPECT_EQ(HexLower(std::string("\x00\xAB\xff", 3)), "00abff");
+
+  // Texts that fill their last 64-byte block, so the padding has its own.
+  std::string digits;
+  for (int i = 0; i < 80; ++i) digits += "01234567";
+  EXPECT_EQ(Sha1Hex(digits), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+  // A zero byte is text, not its end.
+  EXPECT_EQ(Sha1Hex(std::string(1, '\0')), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+
+  // Every byte value gives two digits that spell it.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  EXPECT_EQ(HexLower(all).size(), 512u);
+  EXPECT_EQ(FromHex(HexLower(all)), all);
 }
 
 TEST(Crypto, AesKnownAnswerAndZeroPadding) {
@@ -49,17 +70,23 @@
   back = "stale";
   EXPECT_TRUE(Aes128EcbDecrypt("", "k", back));
   EXPECT_EQ(back, "");
-  back = "stale";
-  EXPECT_FALSE(Aes128EcbDecrypt(std::string(15, 'x'), "k", back));
-  EXPECT_EQ(back, "");
+  // A cut block is refused, also after a whole one, and leaves no text.
+  for (const size_t size : {size_t(1), size_t(15), size_t(17), size_t(31)}) {
+    SCOPED_TRACE(size);
+    back = "stale";
+    EXPECT_FALSE(Aes128EcbDecrypt(std::string(size, 'x'), "k", back));
+    EXPECT_EQ(back, "");
+  }
 }
 
 // A long text (the cipher of roster.db of a large roster) gives block for
 // block what each block gives alone, and comes back whole, with a short key
 // zero-filled as for short texts; one just short of the long text's way
-// too.
+// too, and one a byte over 64 KiB. A long cipher that does not end on a whole
+// block is refused.
 TEST(Crypto, AesOfLongTextsIsTheBlocksCipher) {
-  for (const size_t size : {size_t(64 * 1024 - 16), size_t(64 * 1024), size_t(1 << 20) + 5}) {
+  for (const size_t size :
+       {size_t(64 * 1024 - 16), size_t(64 * 1024), size_t(64 * 1024 + 1), size_t(1 << 20) + 5}) {
     SCOPED_TRACE(size);
     std::string plain(size, '\0');
     for (size_t i = 0; i < size; ++i) plain[i] = char(i * 131 + i / 251);
@@ -71,6 +98,13 @@
     ASSERT_TRUE(Aes128EcbDecrypt(cipher, "plumes  ink", back));
     EXPECT_EQ(back.substr(0, size), plain);
     EXPECT_EQ(back.substr(size), std::string(cipher.size() - size, '\0'));
+
+    // One byte missing, then one too many: no part of the text comes back.
+    EXPECT_FALSE(Aes128EcbDecrypt(cipher.substr(0, cipher.size() - 1), "plumes  ink", back));
+    EXPECT_EQ(back.size(), 0u);
+    back = "stale";
+    EXPECT_FALSE(Aes128EcbDecrypt(cipher + "x", "plumes  ink", back));
+    EXPECT_EQ(back.size(), 0u);
   }
 }
 
@@ -81,9 +115,15 @@
   // A fresh key schedule each call: enciphering twice gives the text back.
   const std::string body = "<allot>中文</allot>";
   EXPECT_EQ(Rc4Crypt(Rc4Crypt(body, "kiwi or plum"), "kiwi or plum"), body);
-  char buf[5];
-  Rc4Crypt("pedia", 5, buf, "Wiki");
-  EXPECT_EQ(HexLower(std::string(buf, 5)), "1021bf0420");
+  // The buffer form writes len bytes and leaves those beside them ('#', 0x23).
+  std::string buf(7, '#');
+  Rc4Crypt("pedia", 5, &buf[1], "Wiki");
+  EXPECT_EQ(HexLower(buf), "231021bf042023");
+  Rc4Crypt("pedia", 0, &buf[0], "Wiki");
+  EXPECT_EQ(HexLower(buf), "231021bf042023");
+  // Zero bytes of text give the bare key stream; one in the key counts.
+  EXPECT_EQ(HexLower(Rc4Crypt(std::string(9, '\0'), "Key")), "eb9f7781b734ca72a7");
+  EXPECT_NE(Rc4Crypt("Plaintext", std::string("Key\0", 4)), Rc4Crypt("Plaintext", "Key"));
   EXPECT_EQ(Rc4Crypt("", "Key"), "");
   EXPECT_EQ(Rc4Crypt("abc", "").size(), 3u);  // an empty key does not fault
 }
